`WindowAutomationShell::StartPick` is harder to follow than its job requires. The whole arc pick, including the callback that reports the picked arc to the companion plug-in, sits inline in one branch. The remaining picks go through a nested conditional whose last arm silently takes whatever is left, so a newly added `ClientPick` would start the tool point command without any hint from the compiler. Please restructure it so that the arc pick stands on its own and the choice of CAM command names each pick explicitly. The four existing picks must behave exactly as they do today.

`StartPick` does two different jobs in one body. For `ClientPick::Arc` it works on the CAD session: it sets `PickMode::Centre`, starts an element pick of `PickKind::Arc` and supplies a callback that tells the companion about the arc. For the other picks it only starts a command on the CAM session. The arc branch is much the longer of the two, so the simple dispatch is hard to see behind a callback with its own null checks.

The second weakness is the nested conditional expression at the end. It tests for `Contour`, then for `ContourEnd`, and gives `CamCommand::ToolPoint` for everything else. `ClientPick::Point` is never named, so a reader has to look up the enumeration to learn what the last arm stands for. If a fifth pick joined `ClientPick`, the function would start the tool point command for it, and the compiler would have no reason to complain.

I move the arc pick into a file-local function, `startArcPick`, which takes the `CadSession` and the `CamCommands` pointer. The CAD lookup and its early return stay in `StartPick`, because the helper should receive a session that exists. The `CamCommands` pointer is passed as a pointer on purpose: the arc branch runs before the `cam == nullptr` check, so today an arc pick starts even when there are no CAM commands, and the callback then finds `notifier` null and returns. Taking a reference, or moving the null check above the branch, would look tidier but would stop the pick from starting in that case. I state this in the helper's comment so that nobody tightens it by accident.

For the command choice I use a `switch` in `camCommandFor`, with a case for each `ClientPick` value and no `default`. That lets a compiler with the usual switch warnings point out a value that has no case. A lookup table indexed by the enumerator would be shorter, but it would depend on the order of the enumeration and give no such warning. The `Arc` case breaks out to `CamCommand::None`, since that pick has no CAM command. `StartPick` never reaches it, because the arc branch returns first. I considered one `switch` in `StartPick` covering all four picks, but the null check on `cam` applies to three of them and would have to be repeated or wrapped.

Lifetimes need a look, because the callback outlives the function that creates it. It captures `session` by reference, and in the helper `session` is a reference parameter instead of a local reference. In both cases the capture refers to the `CadSession` object itself, so returning from `startArcPick` leaves nothing dangling. `notifier` is still a `QPointer` captured by value, so CAM commands destroyed during the pick are still detected.

Two inputs show that the results match. With `ClientPick::ContourEnd` and CAM commands present, the present expression fails the `Contour` test, passes the `ContourEnd` test and starts `CamCommand::ContourEnd`; the new `switch` returns the same value to the same `Start` call. With `ClientPick::Arc` and a null `cam`, the present lines set the centre mode and start "PICK ARC", and a picked arc is reported to nobody; `startArcPick` makes the same two session calls in the same order, with the same command name, prompt and callback. The one difference is a value outside the enumeration, which would now give `None` instead of `ToolPoint`. Callers probably pass enumerators only, so I accept that.

A test should pin down the mapping and the arc case. `Contour`, `ContourEnd` and `Point` should leave the CAM session's `active()` at `Contour`, `ContourEnd` and `ToolPoint`. `Arc` should leave the CAD session's `command()` showing the arc pick, and a picked arc should reach the notifier as `CamPickEvent::ArcPicked`, while an Escape should report nothing. An arc pick in a window without CAM commands is worth its own case, since that is the behaviour a later cleanup could most easily lose.

@@ -18,6 +18,36 @@
   return window.findChild<CamCommands*>(QStringLiteral("camCommands"));
 }
 
+// The CAM command a pick starts; none for the arc pick, which is a pick of the CAD session.
+CamCommand camCommandFor(ClientPick pick) {
+  switch (pick) {
+    case ClientPick::Contour:
+      return CamCommand::Contour;
+    case ClientPick::ContourEnd:
+      return CamCommand::ContourEnd;
+    case ClientPick::Point:
+      return CamCommand::ToolPoint;
+    case ClientPick::Arc:
+      break;
+  }
+  return CamCommand::None;
+}
+
+// The centre pick mode (its prompt is "Pick Arc"), and a pick of the arc itself: the arc picked
+// is what the companion plug-in that asked for it is told about. `cam` may be null: the pick
+// starts all the same and nobody is told.
+void startArcPick(CadSession& session, CamCommands* cam) {
+  session.SetPickMode(PickMode::Centre);
+  QPointer<CamCommands> notifier(cam);
+  session.StartElementPick("PICK ARC", "Pick Arc", PickKind::Arc,
+                           [notifier, &session](std::optional<CommandInput> input) {
+                             if (!input || notifier.isNull()) return;
+                             // The pick takes arcs and circles only.
+                             if (const CadElement* arc = session.store().Get(input->slot))
+                               notifier->pluginNotifier().Notify(CamPickEvent::ArcPicked, arc);
+                           });
+}
+
 }  // namespace
 
 // The notify id lives in the CAM commands' notifier, which tells the companion servers of picks.
@@ -36,24 +66,11 @@
   if (pick == ClientPick::Arc) {
     auto* cad = m_window.findChild<CadCommands*>(QStringLiteral("cadCommands"));
     if (cad == nullptr) return;
-    // The centre pick mode (its prompt is "Pick Arc"), and a pick of the arc itself: the arc
-    // picked is what the companion plug-in that asked for it is told about.
-    CadSession& session = cad->session();
-    session.SetPickMode(PickMode::Centre);
-    QPointer<CamCommands> notifier(cam);
-    session.StartElementPick("PICK ARC", "Pick Arc", PickKind::Arc,
-                             [notifier, &session](std::optional<CommandInput> input) {
-                               if (!input || notifier.isNull()) return;
-                               // The pick takes arcs and circles only.
-                               if (const CadElement* arc = session.store().Get(input->slot))
-                                 notifier->pluginNotifier().Notify(CamPickEvent::ArcPicked, arc);
-                             });
+    startArcPick(cad->session(), cam);
     return;
   }
   if (cam == nullptr) return;
-  cam->session().Start(pick == ClientPick::Contour      ? CamCommand::Contour
-                       : pick == ClientPick::ContourEnd ? CamCommand::ContourEnd
-                                                        : CamCommand::ToolPoint);
+  cam->session().Start(camCommandFor(pick));
 }
 
 bool WindowAutomationShell::InsertContour(double toolRadius, bool right) {
